The benchmark list writer only works for sizes above three. A list of one or two puzzles fails with an unrelated length error, and a list of three fails its own read-back. At the other end, the hand-built records are held in memory all at once, so memory use grows with the list.

Benchmarks should be able to ask for any size from one puzzle to the most a list can hold, with bounded memory. The count should be stored as the product stores it for small numbers too. Any other size should be refused clearly, on every request.

The useful range of writeList is narrower than its signature suggests. It takes any std::int32_t, but the comment above it says that the size must exceed kAppended, because record kAppended + 1 is among the samples. Nothing enforces that, so a smaller size fails in whatever way the arithmetic leads to.

With size 2, the append loop still stores three phrases, since it runs to kAppended regardless of the size. Then size - kAppended is -1, which the cast to std::size_t turns into a huge number. Multiplied by storage::kRecordSize it is still far beyond what a std::string can hold, so the constructor of bulk throws std::length_error. That message says nothing about a benchmark list.

Size 3 gets further and fails later. The bulk string is empty, the count is written as 3 and reads back correctly, but the sample loop always includes kAppended + 1. Reading record 4 of a three-record file gives the empty phrase, which differs from phraseFor(4), so a perfectly good list is rejected with "the benchmark list is wrong: phrase 4".

The small end needs two things: append no more than the list holds, and skip the hand-written part when nothing is left for it. Limiting the loop to std::min(size, kAppended) does the first, and a condition on the block that opens the two streams does the second. A list of one to three puzzles is then made entirely by the product's append, which also raises the count, so there is nothing to correct.

The large end is a question of memory. The present bulk string holds every record after the third: for 1,000,000 puzzles that is 999,997 records of 128 bytes, about 128 MB. For storage::kMaxCount, which is 1 << 24, it would be almost 2 GiB. The records depend on their numbers alone, so there is no reason to hold them together. I build at most kBlockRecords of them at a time, 65,536 records or 8 MiB, and write each block right after the previous one through the same stream.

I considered handing all the phrases to PuzzleFiles::appendAll, which writes in large runs and would remove the manual layout. That would make the product the only author of the list, however. At present the bulk is laid out by hand and read back through PuzzleFiles, so a disagreement about the layout is caught before anything is measured. I keep that arrangement and change only how much is built at once.

Blocks introduce new seams, and an offset mistake would show up there first. The samples therefore come from samplesOf, which keeps record 1, the middle and the end, and adds the last record before each seam and the first one after it. For 100,000 puzzles the blocks run from 4 to 65,539 and from 65,540 to 100,000, so the samples are 1, 50,000, 100,000, 3, 4, 65,539 and 65,540. All five records checked today are still among them. For a list of two they are 1, 1 and 2; the repeated read is harmless and not worth a set.

The middle needs care for a list of one, because size / 2 is 0 and readPhrase treats a record number of 0 as an error. Using std::max(1, size / 2) avoids that and leaves the middle of every larger list where it is now. The seam loop runs only while last < size, so last + 1 is always a record of the list and lists of up to three get no seam samples.

Small sizes also expose a difference in countRecord. It always writes storage::kTagInt32, whereas the product uses tag 2 for a number that fits in 16 bits. For a list of 1,000 the present record starts 03 00 E8 03 00 00; the new one starts 02 00 E8 03, with zeros after it. Both decode to 1,000, but a benchmark should read the form that a real list of that size has. I take the limit from std::numeric_limits<std::int16_t>, as the tag is named for a signed number. The count for 100,000 keeps tag 3 and the bytes A0 86 01 00.

Sizes outside the range should be refused before any file is touched. writeList throws std::invalid_argument for anything below 1 or above storage::kMaxCount, naming the range and the size it was given. I do not use check for this, because its wording says that a list is wrong, while here the request is. Zero stays outside the range: the start-up benchmark already uses an empty folder of its own for a count of 0, so no caller needs a list with no phrases.

A clear refusal must also hold the second time, and listFolder would defeat that. It stores the new TempFolder in the map before calling writeList. If writeList throws, the entry stays set, and the next call for that size returns a folder with no list or half a list in it. Making the folder in a local pointer and moving it into the map only after writeList returns fixes this. On failure the local TempFolder is destroyed along with whatever was written.

Existing callers should notice little. The default size and the million-puzzle list get the same words.dat, because each record keeps its tag, length, text and zero filler at the same offset. That matters to the tool benchmark, which compares an import's words.dat with this one byte for byte. Only a list of 4 to 32,767 puzzles gets a different stats.dat, and its count reads the same through PuzzleFiles.

The arithmetic stays within std::int32_t. The largest first and last values exceed storage::kMaxCount by at most about one block, far below the type's limit. The seek to the end of the appended records is as before, and the stream's position then advances by itself from block to block. The check on both streams still follows the writes, and the final comparison of the size of words.dat still catches a file that came out short.

A test should pin down sizes 1, 2, 3 and 4, which cover the append-only path and the first hand-built record. Sizes 65,539 and 65,540 cover exactly one full block and one record more. Counts of 32,767 and 32,768 fix the change of tag. Finally, listFolder(0) called twice should throw std::invalid_argument both times, which covers the refusal and the map entry together.

@@ -1,7 +1,8 @@
 /*
  * Makes puzzle lists on disk whose content depends on the record number alone, so a phrase can be
  * recomputed instead of stored. A list is begun through PuzzleFiles, which creates its files, then
- * filled in with one block of hand-built records and a corrected count. Samples are read back
+ * filled in, past its first few records, with blocks of hand-built records and a corrected count.
+ * Any size from one puzzle to the most a list can hold will do. Samples are read back
  * through PuzzleFiles, so a mismatch between the two layouts throws before a measurement uses the
  * list. Finished folders are kept by size and shared by later callers.
  */
@@ -13,12 +14,15 @@
 #include "storage/puzzle_files.h"
 #include "storage/record_file.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace talvoria::bench {
@@ -40,17 +44,53 @@
     out[at + 1] = static_cast<char>(v >> 8);
 }
 
-// The tag takes bytes 0 and 1, the count bytes 2 to 5, low byte first: 100,000 (0x186A0) becomes
-// A0 86 01 00.
+// The tag takes bytes 0 and 1, and the count follows, low byte first. A count that fits in 16 bits
+// has tag 2 and takes bytes 2 and 3, as the product writes it. A larger one has tag 3 and takes
+// bytes 2 to 5: 100,000 (0x186A0) becomes A0 86 01 00.
 std::string countRecord(std::int32_t count)
 {
     std::string out(storage::kRecordSize, '\0');
+    if (count <= std::numeric_limits<std::int16_t>::max()) {
+        putU16(out, 0, storage::kTagInt16);
+        putU16(out, 2, static_cast<std::uint16_t>(count));
+        return out;
+    }
     putU16(out, 0, storage::kTagInt32);
     const auto u = static_cast<std::uint32_t>(count);
     for (std::size_t i = 0; i < 4; ++i) {
         out[2 + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
     }
     return out;
+}
+
+// The most hand-built records in memory at once, 8 MiB of them, however long the list is.
+constexpr std::int32_t kBlockRecords = 1 << 16;
+
+// Records first to last of words.dat as one block of bytes, record `first` at offset 0.
+std::string phraseRecords(std::int32_t first, std::int32_t last)
+{
+    std::string out(static_cast<std::size_t>(last - first + 1) * storage::kRecordSize, '\0');
+    for (std::int32_t n = first; n <= last; ++n) {
+        const std::string phrase = phraseFor(n);
+        const std::size_t at = static_cast<std::size_t>(n - first) * storage::kRecordSize;
+        putU16(out, at, storage::kTagText);
+        putU16(out, at + 2, static_cast<std::uint16_t>(phrase.size()));
+        out.replace(at + 4, phrase.size(), phrase);
+    }
+    return out;
+}
+
+// The records to read back from a list of `size`: the first, the middle and the last, and both
+// sides of each seam, the one after the appended records and those between blocks. A short list
+// may name a record twice.
+std::vector<std::int32_t> samplesOf(std::int32_t size)
+{
+    std::vector<std::int32_t> samples{1, std::max(1, size / 2), size};
+    for (std::int32_t last = kAppended; last < size; last += kBlockRecords) {
+        samples.push_back(last);
+        samples.push_back(last + 1);
+    }
+    return samples;
 }
 
 void check(bool ok, const std::string& what)
@@ -98,36 +138,33 @@
     return "APPLE";
 }
 
-// Needs size above kAppended, as record kAppended + 1 is among the samples read back.
+// Takes sizes from 1 to storage::kMaxCount and refuses any other before it touches the folder.
 void writeList(const std::filesystem::path& folder, std::int32_t size)
 {
+    if (size < 1 || size > storage::kMaxCount) {
+        throw std::invalid_argument("a benchmark list holds 1 to " + std::to_string(storage::kMaxCount) +
+                                    " puzzles, not " + std::to_string(size));
+    }
     storage::PuzzleFiles files(folder);
-    for (std::int32_t n = 1; n <= kAppended; ++n) {
+    for (std::int32_t n = 1; n <= std::min(size, kAppended); ++n) {
         files.append(storage::PuzzleList::Regular, phraseFor(n));
     }
-    std::string bulk(static_cast<std::size_t>(size - kAppended) * storage::kRecordSize, '\0');
-    for (std::int32_t n = kAppended + 1; n <= size; ++n) {
-        const std::string phrase = phraseFor(n);
-        // Record 4 is at offset 0 of the block, which itself goes after the three appended
-        // records.
-        const std::size_t at = static_cast<std::size_t>(n - kAppended - 1) * storage::kRecordSize;
-        putU16(bulk, at, storage::kTagText);
-        putU16(bulk, at + 2, static_cast<std::uint16_t>(phrase.size()));
-        bulk.replace(at + 4, phrase.size(), phrase);
-    }
-    {
+    // A list no longer than the appended records is whole already, its count included.
+    if (size > kAppended) {
         // Opening with in and out keeps the appended records; out alone would truncate the file.
         std::fstream words(folder / "words.dat", std::ios::binary | std::ios::in | std::ios::out);
         words.seekp(static_cast<std::streamoff>(kAppended * storage::kRecordSize));
-        words.write(bulk.data(), static_cast<std::streamsize>(bulk.size()));
+        for (std::int32_t first = kAppended + 1; first <= size; first += kBlockRecords) {
+            const std::string block = phraseRecords(first, std::min(size, first + kBlockRecords - 1));
+            words.write(block.data(), static_cast<std::streamsize>(block.size()));
+        }
         std::fstream stats(folder / "stats.dat", std::ios::binary | std::ios::in | std::ios::out);
         const std::string count = countRecord(size);
         stats.write(count.data(), static_cast<std::streamsize>(count.size()));
         check(words.good() && stats.good(), "cannot write " + folder.string());
     }
     check(files.readCount(storage::PuzzleList::Regular) == size, "count");
-    // Covers both sides of the seam between appended and bulk records, the middle and the end.
-    for (const std::int32_t n : {1, kAppended, kAppended + 1, size / 2, size}) {
+    for (const std::int32_t n : samplesOf(size)) {
         check(files.readPhrase(storage::PuzzleList::Regular, n) == phraseFor(n), "phrase " + std::to_string(n));
     }
     check(std::filesystem::file_size(folder / "words.dat") == static_cast<std::uintmax_t>(size) * storage::kRecordSize,
@@ -139,8 +176,11 @@
     static std::map<std::int32_t, std::unique_ptr<testing::TempFolder>> folders;
     std::unique_ptr<testing::TempFolder>& folder = folders[size];
     if (!folder) {
-        folder = std::make_unique<testing::TempFolder>();
-        writeList(folder->path(), size);
+        // Kept only once the list is whole: after a refused size or a failed write, the next call
+        // must not be handed a folder without its list.
+        auto made = std::make_unique<testing::TempFolder>();
+        writeList(made->path(), size);
+        folder = std::move(made);
     }
     return folder->path();
 }
